The title screen waits for a typed key but never says so. Arrow keys do not end the wait either, so a player who reaches for them first sees blinking dots and no reaction, and may think that the game hangs.

When no key has been typed for about ten seconds of that wait, the screen should tell the player to press Enter, in a place that the blinking dots do not overwrite. Any typed key should still end the wait. The message should be gone once the wait ends. A player who types a key sooner should notice no difference.

ShowTitleScreen loads the backdrop, draws the maze, starts the blink timer, waits kTitleSeconds and then spins in an empty loop on KeyWaiting. Nothing on that path prints any text. The comment above the function already admits the awkward part: arrow presses never reach the key queue, so they do not end the wait. This is a game steered with the arrows, so an arrow is a likely first key, and the screen then gives no sign that another one is needed.

The smallest cure is a line of text that appears only when the wait drags on. I considered letting an arrow press end the wait, but the present comment states the opposite as intended behaviour, and an arrow pressed during the earlier title picture would then count too, because LastArrow keeps the last press. Showing the text from the start would be simpler, but it would change the title for everyone, including players who already know what to do. A delay of ten seconds leaves the normal start alone.

The delay is best measured with the machine's tick counter. Machine().Ticks() is read off machine time and is not a step, so looking at it on every turn of the loop costs nothing and delivers no events. SecondsToTicks from core/numbers.h applies the rounding rule that the program documents for its waits, and ten seconds become 182 ticks. WaitSeconds would not do here, because a key typed during such a wait would only be noticed when it was over, whereas the present loop reacts at the next poll.

The position matters because BlinkDots redraws dot cells all the time. The playing field has 15 rows of 30 pixels and ends at pixel 450, while text row 30 starts at pixel 464. Text there is clear of every cell, so the timer handler cannot damage it. CentredColumn gives the column: the text "Press Enter to continue" has 23 characters, so it starts at column 28. I name Enter rather than "any key", since "any key" would be false for the arrows. Other typed keys still work, and the comment on the constant says so.

Take a key typed five seconds into the key wait. Today KeyWaiting turns true at the next poll, ReadKey takes the key and the blink timer stops. With the new loop the tick comparison is still false at that moment, so the same operations run in the same order at the same machine times. Recorded input that types its key in this period should therefore replay unchanged. Now take a player who types nothing for ten seconds and then presses an arrow. Today the screen shows only the dots, before and after the arrow. With the change the text is already there when the 182 ticks have passed, the arrow still does not end the wait, and a following Enter does.

The text must be printed once, not on every poll, because each character costs machine time and printing it again and again would slow the polling and keep the window redrawing. A hintShown flag handles that. The same flag decides the cleanup: after ReadKey and StopBlinkTimer, blanks of the same length are printed over the text. Each printed character paints its whole cell, and that strip was black after ClearScreen, so the screen ends up as it would have been without the message. What the main menu clears for itself then does not matter.

PrintText uses the current text colour, which is shared state. A small helper sets light grey, prints, and puts back the colour it found, so that the menu after the title inherits nothing. Both the message and its blanks go through this helper, which keeps their row and column in one place.

A test should run the start-up headless and pin down three things. With a key typed early in the wait, row 30 stays black throughout. With no key, row 30 is still black just before the 182 ticks are over and holds the text soon after, also when an arrow has been pressed. With a key typed after that, row 30 is black again and the main menu is entered. The single-level start shows no title, so it probably needs only the checks that it already has.

@@ -1,18 +1,21 @@
 // The start-up sequence: initial values, the sprite images, the title picture
 // with "presents", the files the game needs from the start, and the title
-// screen that waits for a key.
+// screen that waits for a key and, when none comes for a while, asks for one.
 //
 // The high scores, settings and level titles are read before the title
 // backdrop is loaded: a missing backdrop sends LoadLevel to the main menu,
 // and the menu must still find them in place.
 #include "flow/startup.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/file_error.h"
 #include "core/game_state.h"
 #include "core/keys.h"
+#include "core/numbers.h"
 #include "core/timing.h"
 #include "core/transfer.h"
 #include "flow/level_run.h"
@@ -40,6 +43,11 @@
 constexpr int kPresentsColour = kDarkGrey;
 constexpr double kPresentsSeconds = 1;  // seconds "presents" stands alone
 constexpr double kTitleSeconds = 2;     // seconds of title before the key wait
+// Any typed key ends the title; the hint names one that is not an arrow.
+constexpr std::string_view kKeyHintText = "Press Enter to continue";
+constexpr int kKeyHintRow = 30;  // text row, below the field: the blinking dots never reach it
+constexpr int kKeyHintColour = kLightGrey;
+constexpr double kKeyHintSeconds = 10;  // seconds of key wait before the hint
 
 void SetInitialValues() {
   game.ghosts.ghostKind = GhostMode::Hunting;
@@ -73,18 +81,37 @@
   LoadLevelTitles();
 }
 
+// Prints a text of the hint's length (the hint, or blanks to remove it) in the
+// hint's place, and leaves the text colour as it was.
+void PrintAtKeyHint(std::string_view text) {
+  const int colourBefore = Machine().TextColour();
+  Machine().SetTextColour(kKeyHintColour);
+  Machine().PrintText(kKeyHintRow, CentredColumn(static_cast<int>(text.size())), text);
+  Machine().SetTextColour(colourBefore);
+}
+
 // The title backdrop with its blinking dots, until a key is typed. Arrow keys
-// never reach the key queue, so they do not end the wait.
+// never reach the key queue, so they do not end the wait; a player who has
+// typed nothing for kKeyHintSeconds is told which key to press.
 void ShowTitleScreen() {
   LoadLevel(kTitleBackdropFile);
   Machine().ClearScreen();
   DrawMaze();
   StartBlinkTimer();
   WaitSeconds(kTitleSeconds);
+  // Reading the tick counter is no step: until the hint is due, the wait is
+  // made of key polls alone.
+  const std::int64_t hintTick = Machine().Ticks() + SecondsToTicks(kKeyHintSeconds);
+  bool hintShown = false;
   while (!KeyWaiting()) {
+    if (!hintShown && Machine().Ticks() >= hintTick) {
+      PrintAtKeyHint(kKeyHintText);
+      hintShown = true;
+    }
   }
   ReadKey();
   StopBlinkTimer();
+  if (hintShown) PrintAtKeyHint(std::string(kKeyHintText.size(), ' '));
 }
 
 // The state's initial values, a clear screen and the sprites: what every
